Some aim ray tests run several cases in one loop and reset the simulated host between them. The fixture reads the simulator's violations only when the whole test ends, so a violation raised in an earlier case is wiped by the next reset and the test still passes.

A violation in any case of these looped tests should fail the test, and the message should name the case it came from. Tests without separate cases should keep the message they give today. Please also cover this reporting with a test of its own, since a silent gap here hides real plug-in mistakes.

The fixture's rule is that a simulator violation fails a test even when the test's own expectations hold. `TearDown` enforces it by walking `sim::violations()`, raising `ADD_FAILURE` for each entry and then calling `sim::resetHost()`. Its comment says that the violations have to be read before the reset. That works as long as the reset in `TearDown` is the first one since the test body started.

Two tests break that assumption, because their loops call `sim::resetHost()` at the top of every iteration to give each case a clean scene. The run record documents that `resetRecord` forgets the violations along with the trace, and `resetHost` promises an empty trace, so it probably goes through that function. Whatever case one reports is therefore gone when case two begins, and `TearDown` sees only what the last case left behind.

Take a test with two cases, "the first case" and "the second case", where the first raises one violation with the text "a call the game refuses". Under the present lines the second iteration resets the host, `TearDown` loops over an empty list, and the test passes. Under the new lines, starting the second case first raises the failure "the first case: simulator violation: a call the game refuses", and only then resets. If the violation comes in the second case instead, the present lines do report it, but as "simulator violation: ..." with no hint of which case caused it. The new lines put "the second case: " in front.

I move the body of `TearDown` into `finishCase`, which reports and then resets, and add `startCase`, which calls `finishCase` and then remembers the name of the case that begins. The loops call `startCase(c.name)` where they call `sim::resetHost()` now, so they still get a fresh host at the same point. `TearDown` becomes a plain call to `finishCase`, so the last case goes through the same code as the ones before it.

The obvious alternative is a reporting call at the end of each loop body. That needs a second call per loop that is easy to forget, and a fatal assertion in the body would skip it. Reporting at the start of the next case and in `TearDown` leaves no such hole, because `TearDown` runs even after a fatal failure. Wrapping the body in `SCOPED_TRACE` would not help either, since the trace of the failing case has already gone out of scope when the next iteration or `TearDown` reports.

The order inside `startCase` matters: the old name has to be in place while the violations are reported, and only afterwards may the new one replace it. On the first iteration the name is still empty and `SetUp` has just reset the host, so there is normally nothing to report. For a test that never calls `startCase` the name stays empty for its whole run, the prefix is empty, and the message keeps the wording it has now. Google Test builds a new fixture object for every test, so a name cannot carry over into another one.

The reporting deserves its own test, because when it fails it fails silently. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and demands exactly one non-fatal failure whose message contains a given text. With `sim::addViolation` I can plant a violation in a first case and expect `startCase` to report it under that case's name. I then check that the list is empty, which also pins down that the reset forgets violations, and plant another in the second case for `finishCase`, the call that `TearDown` makes. The list is empty again after that, so the real `TearDown` has nothing left to complain about.

One consequence still has to be checked by running the suite: a violation that an earlier case already raises would now turn its test red. I do not expect any, since the cases probably make the same kinds of native calls as the last ones, which are already checked. If one did appear, it would be exactly what the fixture is meant to catch.

@@ -1,6 +1,7 @@
 // The aim ray against the simulated camera: directions from angles, the probe geometry behind the
 // screen-centre search, its fall-backs, and what the ray test reports. The plug-in's functions are
 // called straight from the test while no script runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,15 +80,29 @@
 protected:
     void SetUp() override { sim::resetHost(); }
 
-    void TearDown() override {
-        // The violations are read while the host is still as the test left it, before the reset
+    void TearDown() override { finishCase(); }
+
+    // Begins one case of a test that needs a fresh host for each. A test body calls this and not
+    // sim::resetHost: the reset forgets the violations too, so those of the case before have to be
+    // reported first.
+    void startCase(const std::string& name) {
+        finishCase();
+        caseName_ = name;
+    }
+
+    // Reports the violations of the case that ends here, under its name if it has one, and resets.
+    void finishCase() {
+        // The violations are read while the host is still as the case left it, before the reset
         // below. ADD_FAILURE does not stop at the first, so all of them are listed, and they fail
         // a test whose own expectations held.
+        const std::string where = caseName_.empty() ? "" : caseName_ + ": ";
         for (const std::string& violation : sim::violations()) {
-            ADD_FAILURE() << "simulator violation: " << violation;
+            ADD_FAILURE() << where << "simulator violation: " << violation;
         }
         sim::resetHost();
     }
+
+    std::string caseName_;  // stays empty in a test that never calls startCase
 
     sim::World& world() { return sim::world(); }
     sim::Camera& camera() { return sim::world().camera; }
@@ -238,6 +253,20 @@
             EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0, 1e-6) << pitch << ", " << heading;
         }
     }
+}
+
+// The fixture's own promise: a violation fails the test under the name of its case, even when
+// another case follows and resets the host.
+TEST_F(AimRayTest, AViolationIsReportedUnderTheCaseThatRaisedIt) {
+    startCase("the first case");
+    sim::addViolation("a call the game refuses");
+    EXPECT_NONFATAL_FAILURE(startCase("the second case"),
+                            "the first case: simulator violation: a call the game refuses");
+    EXPECT_TRUE(sim::violations().empty()) << "the second case starts without the first one's";
+    // The last case has no successor, so the call that TearDown makes has to report it.
+    sim::addViolation("another call the game refuses");
+    EXPECT_NONFATAL_FAILURE(finishCase(), "the second case: simulator violation: another call the game refuses");
+    EXPECT_TRUE(sim::violations().empty());
 }
 
 TEST_F(AimRayTest, LookingLevelAlongPlusYCastsTwentyThousandUnitsAheadPassingOverThePlayer) {
@@ -291,7 +320,7 @@
     for (const Case& c : cases) {
         // The vehicle of the first case must not be left standing for the second, which expects an
         // empty scene.
-        sim::resetHost();
+        startCase(c.name);
         // With the ground taken away too, the vehicle is the one thing a ray can meet.
         world().groundZ.reset();
         if (c.vehicleAhead) {
@@ -723,7 +752,7 @@
          0},
     };
     for (const Case& c : cases) {
-        sim::resetHost();
+        startCase(c.name);
         // Placed before the scene is set up, so that a case can still move or replace the camera.
         camera().position = Vec3{0.0f, -5.0f, 2.0f};
         const int kept = c.setUp(world());
